get_group_list asks for the group records strictly one after another, so a user who belongs to many groups waits a full server round trip for each one. Make the list load with far fewer waits on a slow link. Order, error texts and the groups kept after a failure stay the same. It is fine if a few further requests have already gone out when one fails.

Once the ids have arrived, get_group_list loops over them and calls get_group_info for each. That call returns only when the record is there, so the next request does not leave until the previous reply has been read. The total time therefore grows with the number of groups multiplied by the link's latency, although no request depends on the result of another. The group panel loads its list through this function, so the user sees that delay directly.

The class already has what is needed. round_trip_later sends a request at once and returns a wait for its reply, and the connection matches replies to requests by context and sequence. So I can send several get_group_info requests and then collect their replies in the order of the ids. A new request that carries many ids would save even more, but the server would have to understand it, and the protocol must stay as it is. Separate threads would add machinery for something a single connection already supports.

I do not want to send every request at once. The id list may hold up to max_group_ids entries, which is 4096, and by default a pending request expires after ten seconds. A server that answers one request at a time could let the last ones expire. A batch of 8 keeps that risk small and still removes most of the waiting. Take 20 groups and a round trip of 50 ms, ignoring the server's own working time. The present loop waits 20 times, about one second. With batches of 8, 8 and 4 it waits for about three round trips, roughly 150 ms. With a single group there is one request and one wait, as before.

Failures need care. Replies are read in id order and appended one by one, so if the third of five groups fails, `groups` holds the first two, just as it does today, less any record with id 0. The result is group_info_failed_text both for a failed request and for a record that does not read. What differs is that the fourth and fifth requests have already been sent by then; their waits are simply never called, which the connection allows and which drops the replies. I call ensure_connected once before each batch, so a link lost between batches is still brought up again, and its own error text is returned after all earlier groups have been stored. A link lost inside a batch fails the list, even in the short gap between two replies where the present loop could probably reconnect.

A test should use more groups than one batch holds, for example nine, and check that all of them arrive in id order. A second test should refuse a group in the middle of a batch and check both the text and the groups kept before it. An empty id list should send no group request, and a record with id 0 should still be left out.

@@ -16,6 +16,10 @@
 namespace qelt::server {
 
 namespace {
+
+// Most group records get_group_list asks for before it waits for their replies. Kept small, so that
+// a server answering one request after another reaches the last of them before it expires.
+constexpr std::size_t group_info_batch = 8;
 
 // The leading decimal digits of an attach reply, modulo 2^32.
 std::uint32_t leading_number(std::string_view text) {
@@ -247,11 +251,26 @@
     // Cleared only once the ids have arrived, so a failed id request leaves `groups` alone. If a
     // later group fails, `groups` holds those read before it.
     groups.clear();
-    for (const std::uint32_t id : ids) {
-        CGroupInfo group;
-        if (std::string error = get_group_info(id, group); !error.empty()) return error;
-        // A record with id 0 is left out, as 0 stands for no group.
-        if (group.id != 0) groups.push_back(std::move(group));
+    for (std::size_t begin = 0; begin < ids.size(); begin += group_info_batch) {
+        if (std::string error = ensure_connected(); !error.empty()) return error;
+        const std::size_t end = std::min(begin + group_info_batch, ids.size());
+        // The whole batch is sent before the first wait, so it costs about one round trip instead
+        // of one per group.
+        std::vector<CCorperativeServerConnection::REPLY_WAIT> waits;
+        waits.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            waits.push_back(
+                round_trip_later(0, "get_group_info " + std::to_string(ids[i]), group_info_failed_text, {}));
+        }
+        // Read in the order of the ids. On a failure the waits left over are not called, which
+        // drops their replies.
+        for (const auto& wait : waits) {
+            std::string reply;
+            CGroupInfo group;
+            if (!wait(reply).empty() || !read_group_record(reply, group)) return std::string(group_info_failed_text);
+            // A record with id 0 is left out, as 0 stands for no group.
+            if (group.id != 0) groups.push_back(std::move(group));
+        }
     }
     return {};
 }
